On a lathe, the scan treats the blocks of a G71, G72 or G73 contour as moves the tool has made. The roughing cycle only reads those blocks as a shape, and the tool is back at the cycle's start point when the program goes on after the contour. When the resume line lies past the contour, the reported axis positions, retract state and last rapid therefore come from the contour. We want them to be what they were before the contour's first block. An axis whose position was unknown then should count as unknown again. Feeds, speeds and scanning inside a contour stay as they are.

The comment on `Contour` already states the rule: the cycle reads the blocks from N first to N last, and the control never runs them one by one. The code in `read` does not follow it. Every block of the contour goes through `read_block`, just like an ordinary move. When the N number equals `contour_->last`, the only effect is that `contour_` is reset, so the contour's last point stays in `state_` as if the tool stood there.

Take `G00 X52 Z2`, then `G71 P10 Q20 U0.5 W0.1 F0.3`, then `N10 G00 X20`, `G01 Z-15 F0.1` and `N20 X50`. Today, after the N20 block, the scan should hold X at 50 and Z at -15. The last rapid is probably recorded as ending at X20 Z2, because N10 looks like a real rapid. On the machine the tool is back at X52 Z2. If `G00 W5` follows, the scan puts Z at -10, where the true value is 7. A preamble built from this state would bring the tool to the wrong place.

My approach is to remember where the tool stands just before the contour's first block is read, and to go back to that once its last block has been read. For the example, X is 52 and Z is 2 again after N20, the last rapid is the one that ended at X52 Z2, and `G00 W5` leads to Z7. The snapshot is taken at the P block and not at the G71 block, so any ordinary moves between the two still count.

The obvious alternative is to skip `read_block` while a contour is open. I decide against it for two reasons. A resume line inside the contour would then get the cycle's start point instead of the position the contour has reached, and that case already has its own warning and should keep its result. Also, `contour_` is set as soon as the cycle is read, so if the Q number never turns up, skipping would discard the whole rest of the program. With a snapshot, a missing P or Q block simply means that nothing is put back, and the scan goes on as it does today.

I also do not restore the whole `ModalState`. A finishing G70 runs the same blocks with their own F and S, so I am not sure that the roughing values are the ones in force further down. Putting back only what describes the tool's place and its rapids avoids that question. The set is the axes, `at_retract`, `rapid_x`, `rapid_z`, `traverse_z` and `traverse_retracted`. The scanner's own `plain_traverse_` has to go with them, because it says what kind of rapid the traverse height came from, and the two would otherwise disagree.

Order matters in `read`. The last block must still be read, since its F or other words count as before, so the position is put back after `read_block`. I therefore move the snapshot out of `contour_` into a local before resetting it. If P and Q name the same block, the snapshot is taken and used within that one call. If the P number occurs a second time before the Q block, the first snapshot is kept.

One visible consequence is that an axis with no known position before the contour becomes unknown again after it, even if the contour gave it an absolute value. `finish` probably then warns about that axis, where today it would pass off a contour point as a position. That is the honest answer. Warnings raised while the contour's blocks are read are still collected.

A test should pin down the example above: X52 Z2 and the same rapid end when resuming right after N20, and Z7 after a following `G00 W5`. A second should resume inside the contour and expect the same positions and contour warning as today. A third should start the cycle with X never programmed and expect X unknown after the contour. A last one should give a Q number that no block carries and check that later moves are still followed.

@@ -74,7 +74,8 @@
 
     // Macro statements and non-plain words are only warned of, never evaluated. An N equal to the
     // contour's last number ends the contour, so a resume line after that block is no longer
-    // inside it.
+    // inside it. The tool then stands where it stood before the contour's first block: the cycle
+    // has read the contour and gone back to its start point.
     void read(std::string_view text, std::int64_t line) {
         line_ = line;
         const NcLine block = read_nc_line(text);
@@ -85,11 +86,19 @@
             if (!word.plain)
                 warnings_.add("macro value not evaluated", line, word.letter + word.text);
         const NcWord* n = find_word(block, 'N');
+        std::optional<Standing> start;  // set by the block that ends a contour
         if (n && n->plain) {
-            numbered_.insert(n->number.value);
-            if (contour_ && n->number.value == contour_->last) contour_.reset();
+            const double number = n->number.value;
+            numbered_.insert(number);
+            if (contour_ && !contour_->start && number == contour_->first)
+                contour_->start = standing();
+            if (contour_ && number == contour_->last) {
+                start = contour_->start;
+                contour_.reset();
+            }
         }
         read_block(block);
+        if (start) return_to(*start);
     }
 
     /// The sequence numbers of the lines read.
@@ -239,10 +248,11 @@
             case GKind::LatheCycle: {
                 context = Context::None;  // a multiple repetitive cycle: its words are no moves
                 const NcWord *p = find_word(block, 'P'), *q = find_word(block, 'Q');
-                // Only G71, G72 and G73 with plain P and Q open a contour. Q's number marks its
-                // last block.
+                // Only G71, G72 and G73 with plain P and Q open a contour. P's number marks its
+                // first block and Q's number its last.
                 if ((g == 710 || g == 720 || g == 730) && p && q && p->plain && q->plain)
-                    contour_ = Contour{g, p->text, q->text, q->number.value, line_};
+                    contour_ = Contour{g,     p->text,     q->text, p->number.value, q->number.value,
+                                       line_, std::nullopt};
                 break;
             }
             case GKind::TurningCycle:
@@ -438,13 +448,38 @@
         return nullptr;
     }
 
+    // Where the tool stands and how its last rapids ran.
+    struct Standing {
+        decltype(ModalState::axes) axes;
+        std::string at_retract;
+        std::optional<NcNumber> rapid_x, rapid_z, traverse_z;
+        bool traverse_retracted;
+        bool plain_traverse;
+    };
+
+    Standing standing() const {
+        return {state_.axes,       state_.at_retract,         state_.rapid_x, state_.rapid_z,
+                state_.traverse_z, state_.traverse_retracted, plain_traverse_};
+    }
+
+    void return_to(const Standing& start) {
+        state_.axes = start.axes;
+        state_.at_retract = start.at_retract;
+        state_.rapid_x = start.rapid_x;
+        state_.rapid_z = start.rapid_z;
+        state_.traverse_z = start.traverse_z;
+        state_.traverse_retracted = start.traverse_retracted;
+        plain_traverse_ = start.plain_traverse;
+    }
+
     // A lathe roughing cycle's finished shape, N first to N last: the cycle
     // reads those blocks, the control never runs them one by one.
     struct Contour {
         int g;
         std::string p, q;
-        double last;
+        double first, last;
         std::int64_t line;
+        std::optional<Standing> start;  // before the first block; empty until it is read
     };
 
     ModalState state_;
